The machine tests check the link-speed test setting, but not the DHCP setting declared beside it. If `SetDhcpOverride` stopped working, or if one setting disturbed the other, these tests would not notice, and tests elsewhere that rely on a forced DHCP flag would fail for confusing reasons.

Please cover the DHCP setting on a network card. Both forced states should show in the adapter table, and removing the setting should bring the card's own flag back. A speed setting and a DHCP setting on the same card should not affect each other. A machine without network cards should not fail.

The platform layer has two test settings for adapters in `os/link_speed.h`: `SetLinkSpeedOverride` for the speed and `SetDhcpOverride` for the DHCP flag. The present test forces a speed on an interface and, where an adapter of the same name exists, compares only `speedBitsPerSecond` with `wanted`. It never looks at `dhcpEnabled`, and the opening comment mentions only the link-speed setting.

The gap matters because a test setting is a tool that other tests stand on. According to the header, a test interface has no DHCP flag of its own, so a test of a rule that depends on DHCP has to force one. If forcing it silently did nothing, the failure would appear in that other test and point at the wrong code. A direct check next to the link-speed check puts the failure where the cause is.

Take an adapter that starts with a speed of 10000000000 and `dhcpEnabled` false. The present test sets the speed to 100000000, and its check of the forced speed passes as soon as the table shows 100000000. If the speed setting also turned `dhcpEnabled` to true, the test would still pass. I therefore read the adapter table before the speed is set, remember the flag, and compare it in the same place where the speed is compared. In this example the flag must still be false, so the side effect would be caught.

The interface in that test need not be a network card, so the lookup before the setting may find no adapter. In that case the remembered flag is simply false. The value is then unused, because the comparison runs only for an adapter whose name matches. The rule that an interface without a matching adapter is accepted stays as it is.

The new cases need to find an adapter by name after every refill of the table, which is what `RowNamed` already does for interface rows. Both `InterfaceRow` and `Adapter` have a `name` string, so I prefer to turn `RowNamed` into a template over the row type rather than write a second function with the same loop. Existing calls deduce the type from the vector they pass and keep their meaning. The comment on how long the pointer stays good needs rewording, since it speaks of one test and of `GetInterfaceTable` alone.

For the DHCP flag itself, one forced state is not enough. If the card's own flag is false, setting `Disabled` shows false whether or not the setting works. I go through three states instead: the opposite of the original, the original, and the opposite again. For a card that starts with false, the table must show true, false, true. Each step is a real change, so a setting that has no effect fails at the first one. Ending on the opposite also makes the removal meaningful, because `Actual` then has to bring the flag from true back to false.

The same test compares the card's speed after each forced DHCP state with the speed read at the start. That is the counterpart of the flag check in the link-speed test. Neither of these covers both settings being in force on one card at the same time, though. A store that kept only one record per adapter name could pass both tests and still lose the first setting when the second arrives.

So a second case sets a speed and a DHCP state on the same card and expects both in the table. It then removes only the speed and expects the original speed together with the forced flag. Finally it removes the DHCP setting and expects the original flag. With a start of 10000000000 and false, the table must show 100000000 and true, then 10000000000 and true, and at last false. The choice of test speed follows the existing rule: 1000000000 for a card already at 100000000, and 100000000 otherwise.

`GetAdapters` lists network cards only and leaves out loopback, so in a bare test environment the table can be empty. Nothing can be forced then, and failing would blame the code for the machine. I skip the new cases with a message rather than loop over zero adapters, because a loop would report success without having checked anything. The name, flag and speed are copied out before the vector is filled again, since `front()` refers into that vector.

I leave out checks that `SetDhcpOverride` refuses an empty name or a name with a space. The link-speed function has such checks, and its sibling probably behaves alike, but the header does not promise it, so that would still have to be checked first. The new cases also assume that no DHCP setting is in force on the card when they start, just as the speed test takes the first reading as the original. A failed `ASSERT` halfway may leave a setting behind. The existing speed test has the same property, and a separate machine-state root for each test run should keep that from spreading.

@@ -1,5 +1,5 @@
-// The machine's names, the link-speed test setting of the adapter and
-// interface tables, and appends at the end of a file.
+// The machine's names, the link-speed and DHCP test settings of the adapter
+// and interface tables, and appends at the end of a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,11 @@
   EXPECT_FALSE(os::ResolveHostName("", &addresses));
 }
 
-// The result points into `rows` and is good only until that vector is filled again, so the test
-// below looks the row up afresh after each GetInterfaceTable. Null means no row has the name.
-const os::InterfaceRow* RowNamed(const std::vector<os::InterfaceRow>& rows, const std::string& name) {
+// Finds a row of the interface table or of the adapter table. The result points into `rows` and is
+// good only until that vector is filled again, so the tests below look the row up afresh after each
+// call that fills it. Null means no row has the name.
+template <class Row>
+const Row* RowNamed(const std::vector<Row>& rows, const std::string& name) {
   for (const auto& r : rows)
     if (r.name == name) return &r;
   return nullptr;
@@ -55,6 +57,12 @@
   // interface at 100000000 is set to 1000000000, and one at any other speed to 100000000.
   const uint64_t wanted = original == 100000000u ? 1000000000u : 100000000u;
 
+  // The DHCP flag has a setting of its own, which a speed setting must leave alone.
+  std::vector<os::Adapter> before;
+  ASSERT_TRUE(os::GetAdapters(&before));
+  const os::Adapter* card = RowNamed(before, name);
+  const bool dhcp = card && card->dhcpEnabled;
+
   ASSERT_TRUE(os::SetLinkSpeedOverride(name.c_str(), wanted));
   ASSERT_TRUE(os::GetInterfaceTable(&rows));
   ASSERT_NE(RowNamed(rows, name), nullptr);
@@ -66,6 +74,7 @@
   for (const auto& a : adapters) {
     if (a.name == name) {
       EXPECT_EQ(a.speedBitsPerSecond, wanted);
+      EXPECT_EQ(a.dhcpEnabled, dhcp);
     }
   }
 
@@ -76,6 +85,59 @@
   EXPECT_EQ(RowNamed(rows, name)->speedBitsPerSecond, original);
   EXPECT_FALSE(os::SetLinkSpeedOverride("", wanted));
   EXPECT_FALSE(os::SetLinkSpeedOverride("two words", wanted));
+}
+
+TEST(DhcpFlag, SettingShowsInTheAdapterTableUntilRemoved) {
+  std::vector<os::Adapter> adapters;
+  ASSERT_TRUE(os::GetAdapters(&adapters));
+  if (adapters.empty()) GTEST_SKIP() << "no network card";
+  const std::string name = adapters.front().name;
+  const bool original = adapters.front().dhcpEnabled;
+  const uint64_t speed = adapters.front().speedBitsPerSecond;
+  // Each state differs from the one before it, so a setting without effect cannot pass. The last
+  // one differs from the original, so the removal has to show as well.
+  for (const bool wanted : {!original, original, !original}) {
+    const auto state = wanted ? os::DhcpOverride::Enabled : os::DhcpOverride::Disabled;
+    ASSERT_TRUE(os::SetDhcpOverride(name.c_str(), state));
+    ASSERT_TRUE(os::GetAdapters(&adapters));
+    ASSERT_NE(RowNamed(adapters, name), nullptr);
+    EXPECT_EQ(RowNamed(adapters, name)->dhcpEnabled, wanted);
+    EXPECT_EQ(RowNamed(adapters, name)->speedBitsPerSecond, speed);
+  }
+
+  ASSERT_TRUE(os::SetDhcpOverride(name.c_str(), os::DhcpOverride::Actual));
+  ASSERT_TRUE(os::GetAdapters(&adapters));
+  ASSERT_NE(RowNamed(adapters, name), nullptr);
+  EXPECT_EQ(RowNamed(adapters, name)->dhcpEnabled, original);
+}
+
+// Both settings hold for one card at the same time, and removing one keeps the other.
+TEST(DhcpFlag, SettingStandsBesideALinkSpeedSetting) {
+  std::vector<os::Adapter> adapters;
+  ASSERT_TRUE(os::GetAdapters(&adapters));
+  if (adapters.empty()) GTEST_SKIP() << "no network card";
+  const std::string name = adapters.front().name;
+  const bool original = adapters.front().dhcpEnabled;
+  const uint64_t speed = adapters.front().speedBitsPerSecond;
+  const uint64_t wanted = speed == 100000000u ? 1000000000u : 100000000u;
+
+  ASSERT_TRUE(os::SetLinkSpeedOverride(name.c_str(), wanted));
+  ASSERT_TRUE(os::SetDhcpOverride(name.c_str(), original ? os::DhcpOverride::Disabled : os::DhcpOverride::Enabled));
+  ASSERT_TRUE(os::GetAdapters(&adapters));
+  ASSERT_NE(RowNamed(adapters, name), nullptr);
+  EXPECT_EQ(RowNamed(adapters, name)->speedBitsPerSecond, wanted);
+  EXPECT_EQ(RowNamed(adapters, name)->dhcpEnabled, !original);
+
+  ASSERT_TRUE(os::SetLinkSpeedOverride(name.c_str(), 0));
+  ASSERT_TRUE(os::GetAdapters(&adapters));
+  ASSERT_NE(RowNamed(adapters, name), nullptr);
+  EXPECT_EQ(RowNamed(adapters, name)->speedBitsPerSecond, speed);
+  EXPECT_EQ(RowNamed(adapters, name)->dhcpEnabled, !original);
+
+  ASSERT_TRUE(os::SetDhcpOverride(name.c_str(), os::DhcpOverride::Actual));
+  ASSERT_TRUE(os::GetAdapters(&adapters));
+  ASSERT_NE(RowNamed(adapters, name), nullptr);
+  EXPECT_EQ(RowNamed(adapters, name)->dhcpEnabled, original);
 }
 
 // Setting both halves of the offset to kWriteToEndOfFile makes the write go to the end of the file
